The slider moves for a user only by dragging its thumb. A visible, enabled slider that receives an arrow key, Page Up, Page Down, Home or End ignores it, so a keyboard user cannot change the value.

These keys should move the position by one, by a fifth of the range (at least one), or to either end, always within the range. When a press moves the slider, the parent should get WM_HSCROLL with the standard trackbar code for that key and the new position, then TB_ENDTRACK on release. Presses that move nothing should stay silent. Dragging must work as before.

The window procedure gives a user one way to move the thumb, and that is TBM_USERDRAG. A WM_KEYDOWN falls to the default arm of the switch and on to DefWindowProcW, which knows nothing about the slider's position. The parent therefore hears nothing when someone presses an arrow key, and the value stays where it was. For a control whose whole job is a position within a range, that is a real gap for anyone working without a pointer.

The parent already listens for WM_HSCROLL, with the code in the low word of wParam, the position in the high word and the slider in lParam. The keyboard should speak the same language, so I reuse tell as it stands. The header declares only the codes that a drag needs: TB_THUMBPOSITION, TB_THUMBTRACK and TB_ENDTRACK. The keyboard codes have fixed values in the Windows API: 0 and 1 for a line, 2 and 3 for a page, 6 and 7 for the two ends. I can define them privately beside the code that sends them, and no other file has to change.

I considered having a key press send TBM_USERDRAG to the slider itself. That would take little code, but it would report TB_THUMBTRACK and TB_THUMBPOSITION, which describe a thumb being dragged and let go. It would also send TB_ENDTRACK on every auto-repeat of a held key, so a parent that does its expensive work at the end of tracking would do it again for each repeat. Separate codes on the press and a single TB_ENDTRACK on the release avoid both problems.

The mapping from a key to a code and a target position belongs in one function, stepOf, which returns an empty optional for any key that does not concern the slider. The release needs the same test of whether the key is one of these, so sharing the function keeps the two handlers in agreement. The target it returns is not yet clamped. The handler passes it through held, the function that already clamps a value to the range, so the bounds are not written a second time.

With the default range of 0 to 100 and position 0, VK_RIGHT today ends in DefWindowProcW and the position remains 0. With the new handling the position becomes 1 and the parent receives MAKEWPARAM(1, 1), which is TB_LINEDOWN with position 1. From position 90, VK_NEXT aims at 110 because a page is 100 / 5 = 20. The clamp brings that to 100, and the parent gets TB_PAGEDOWN with 100.

Small and inverted ranges need care in the page size. A range of 0 to 3 gives 3 / 5 = 0 in integer division, which would make Page Down do nothing, so the page is never less than 1. A range with low 10 and high 5 gives a negative difference, and the same minimum covers it. In that range held pins every target to 10, so even VK_END, which aims at 5, leaves the slider at 10. A range of -10 to 10 has a page of 4, and its negative positions travel as 16-bit patterns, exactly as the comment in tell describes.

A press that leaves the position unchanged, such as VK_LEFT at the low end, returns 0 without a message, because there is no new value to report. That raises the question of the release: an unconditional TB_ENDTRACK would announce the end of a movement that never happened. I keep a keyed flag in the Slider entry, set when a press moves the position and cleared by the release that reports it. Holding a key through several repeats then gives one message for each repeat that moves the slider and one TB_ENDTRACK when the key comes up.

A drag is refused when the window is hidden or disabled, and a press should follow the same rule. I move that condition into takesInput and use it in both places, so the drag still returns FALSE in those cases. A refused press goes on to DefWindowProcW, as it does now. The release does not make this check on purpose: if the parent's handler disables the slider in response to a key press, the parent should still learn that the movement has ended.

Locking follows the pattern of the drag. The table's mutex covers the lookup and the store, and tell runs only after the inner block has closed. The parent's WM_HSCROLL handler will probably ask for the position with TBM_GETPOS, which needs the same mutex, so sending while holding it would deadlock. Breaking out of the inner block for an unrelated key also releases the lock before DefWindowProcW runs.

Tests should pin down the code and position for each of the eight keys, the clamp at both ends, silence for a press at an end and for its release, and one TB_ENDTRACK after repeated presses. They should also cover a disabled slider, a slider disabled between press and release, and a parent that queries the position inside its handler. One thing still has to be checked elsewhere: a dialog's own keyboard navigation may take the arrow keys before the slider receives them. This change covers the keys that do reach the control.

@@ -1,14 +1,16 @@
 /*
  * Keeps each slider's range and position in one locked table by window. An entry is created with
  * range 0 to 100 on the slider's first message and erased on WM_NCDESTROY. Every stored position
- * passes through held. A user drag sends the parent three WM_HSCROLL messages after the lock is
- * released.
+ * passes through held. A user drag sends the parent three WM_HSCROLL messages; a key press that
+ * moves the slider sends one, and the key's release sends TB_ENDTRACK. All of them go out after the
+ * lock is released.
  */
 #include "platform/win32/controls/trackbar.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/win32/window/window.h"
 
@@ -18,6 +20,7 @@
     int low = 0;
     int high = 100;
     int position = 0;
+    bool keyed = false;  // a key has moved the slider and its release is still to be told
 };
 
 // The sliders' state by window (the window table's lock does not cover it).
@@ -36,6 +39,38 @@
     // 10 and high 5, a value of 7 becomes 10.
     return std::clamp(static_cast<int>(value), slider.low, std::max(slider.low, slider.high));
 }
+
+// The WM_HSCROLL codes of the keyboard, with their Windows values.
+constexpr WORD TB_LINEUP = 0;
+constexpr WORD TB_LINEDOWN = 1;
+constexpr WORD TB_PAGEUP = 2;
+constexpr WORD TB_PAGEDOWN = 3;
+constexpr WORD TB_TOP = 6;
+constexpr WORD TB_BOTTOM = 7;
+
+struct Step {
+    WORD code;
+    int position;  // not yet held to the range
+};
+
+// Where a key takes the slider; nothing for a key that is not the slider's.
+std::optional<Step> stepOf(const Slider& slider, WPARAM key) {
+    // A page is a fifth of the range, but at least 1 for a short or inverted range.
+    const int page = std::max(1, (slider.high - slider.low) / 5);
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP: return Step{TB_LINEUP, slider.position - 1};
+        case VK_RIGHT:
+        case VK_DOWN: return Step{TB_LINEDOWN, slider.position + 1};
+        case VK_PRIOR: return Step{TB_PAGEUP, slider.position - page};
+        case VK_NEXT: return Step{TB_PAGEDOWN, slider.position + page};
+        case VK_HOME: return Step{TB_TOP, slider.low};
+        case VK_END: return Step{TB_BOTTOM, slider.high};
+        default: return std::nullopt;
+    }
+}
+
+bool takesInput(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
 
 void tell(HWND hwnd, WORD code, int position) {
     // The position travels as the high word of wParam, so a negative one arrives as its 16-bit
@@ -75,7 +110,7 @@
             return 0;
         }
         case TBM_USERDRAG: {
-            if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return FALSE;
+            if (!takesInput(hwnd)) return FALSE;
             int position = 0;
             {
                 Sliders& table = sliders();
@@ -90,6 +125,37 @@
             tell(hwnd, TB_ENDTRACK, position);
             return TRUE;
         }
+        case WM_KEYDOWN: {
+            if (!takesInput(hwnd)) break;
+            std::optional<Step> step;
+            {
+                Sliders& table = sliders();
+                std::lock_guard lock(table.mutex);
+                Slider& slider = table.byWindow[hwnd];
+                step = stepOf(slider, wParam);
+                if (!step) break;
+                step->position = held(slider, step->position);
+                if (step->position == slider.position) return 0;
+                slider.position = step->position;
+                slider.keyed = true;
+            }
+            tell(hwnd, step->code, step->position);
+            return 0;
+        }
+        case WM_KEYUP: {
+            // Told even if the slider was disabled meanwhile, so the parent hears the end.
+            int position = 0;
+            {
+                Sliders& table = sliders();
+                std::lock_guard lock(table.mutex);
+                Slider& slider = table.byWindow[hwnd];
+                if (!slider.keyed || !stepOf(slider, wParam)) break;
+                slider.keyed = false;
+                position = slider.position;
+            }
+            tell(hwnd, TB_ENDTRACK, position);
+            return 0;
+        }
         default: break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
